A real32 or real64 property, return value or out parameter is written in CIM-XML with enough digits to read back as the same number. An array of the same type is not: its elements take their text from a conversion to strings, which rounds them. A client that reads 1/3 from a scalar and from an array therefore gets two different numbers. Elements of real arrays should carry the same text as a scalar of their type. The text of booleans, integers, strings, references and qualifiers must stay as it is today.

The fault is in how `value` treats arrays. For a scalar it calls `appendScalar`, which sends REAL32 and REAL64 through `scalarText` and so through `realText`, with `%.9g` for a float and `%.17g` for a double. For an array it handles only REFERENCE and BOOLEAN itself. Every other element type is cast to a STRING array by `CIMValueCast::castValueToDataType`, and the resulting strings are written. The comment there even says that array reals take the cast's text and not that of `realText`.

The OpenWBEM header says that the cast converts a value through its text form. It also says that the display text of a real has six significant digits, or fixed `%f` notation in an array. Which of the two the cast uses per element still has to be checked, but neither is enough to recover a double. The digits are lost before the writer sees the string, so nothing later in `value` can restore them.

Take a REAL64 value of 1.0/3. As a scalar it is written as `<VALUE>0.33333333333333331</VALUE>`, which parses back to the same double. As the only element of a REAL64 array it is probably written today as `<VALUE>0.333333</VALUE>`, and both notations give that text for this number. With the new lines the array gives `<VALUE.ARRAY><VALUE>0.33333333333333331</VALUE></VALUE.ARRAY>`, so the element and the scalar agree.

The REAL32 case is similar. The float nearest to 1/3 gives `0.333333343` as a scalar, and an array element now gives the same nine digits. A client may notice that a float such as 0.1 appears as `0.100000001` in an array, where the cast probably gives `0.1`. That is longer, but it is exactly what the scalar form already sends, and a client should not need two rules for one type.

The smallest fix would be two more branches beside the BOOLEAN one, each with its own loop around `realText`. I don't want that, because the fault exists precisely because scalar and array formatting are decided in separate places. Another loop per type would leave the next formatting change free to miss one of them. I prefer one set of functions that produces the text of a single item, used by scalars and by array elements alike.

So I introduce overloads of `appendItem`, chosen by the C++ type of the item. `Bool` gives lowercase true or false, `Real32` and `Real64` go to `appendReal` with the existing formats, integers go through `std::to_string`, and strings are escaped by `appendText`. Two small templates build on them: `appendValue` writes one VALUE element, and `appendValueArray` writes a VALUE.ARRAY with one VALUE per item. `realText` becomes `appendReal`, which appends to the output directly, since no caller needs the intermediate string any more.

Overload resolution needs some care with the narrow integers. `UInt8` and `Int8` are character types, so adding one to a `std::string` would append a raw byte instead of a number. With only the 32-bit and 64-bit integer overloads present, the 8-bit and 16-bit types promote to `Int32`, and a promotion ranks above a conversion to a real or to `Bool`. An SINT8 array holding -5 and 100 therefore gives `<VALUE>-5</VALUE><VALUE>100</VALUE>`, the decimal text that integers should already have.

Once the array is dispatched by type, I take the integer and string arrays directly as well. The `toXxxArray` members are strict, but each is called only under the matching `getType` case and after the scalar case has returned, so the type asked for is the stored one. For STRING the cast hands back the same value anyway, so reading it with `toStringArray` changes nothing. For integers it avoids building a `StringArray` merely to copy its text out again.

The cast has to stay for the remaining types. DATETIME, CHAR16 and the embedded types have no array accessor that I can safely assume matches their storage, so the `default` case still casts to STRING and writes what it gets. If the cast throws, it now does so before `<VALUE.ARRAY>` is written, because the argument is evaluated first. The exception itself is the same.

For scalars I deliberately do not dispatch the integers by type. `appendScalar` also writes the KEYVALUE of a key, and that path does not exclude array values. `toString` accepts an integer array and joins its elements, whereas `toUInt8` would throw `ValueCastException` on one. So `appendScalar` sends only booleans and reals to their own overloads and leaves everything else to `toString`, escaped as before.

`scalarText` is public and must return plain, unescaped text, so its fallback cannot go through the escaping `String` overload. It uses `appendItem` for booleans and reals, where there is nothing to escape, and copies the bytes of `toString` for the rest. Reals no longer pass through `appendText` inside `appendScalar`. This is harmless, because the output of `%.9g` and `%.17g` contains no markup characters.

The qualifier code has its own small lambda that wraps an item in VALUE and spells out booleans. I let it use `appendValue` too, with a `Bool` built from `s == "true"` for boolean qualifiers and the `std::string` overload for the other kinds. The rule that only the exact text `true` counts as true is kept, and its output is the same. It matters here only because the spelling of an item should live in one place.

On the caller's side, `CimOperations.cpp` writes instances through `instance`, `namedInstance` and `objectWithPath`, and method results through `returnValue` and `paramValue`. None of those signatures changes. Real arrays inside any of these responses gain digits, which is the intended difference and the only one a client should see. The element structure and the TYPE and PARAMTYPE attributes are not affected.

A test should write the same real once as a scalar and once in an array, for both REAL32 and REAL64, and require equal VALUE text, with 1/3 as a value that six digits cannot represent. It should also parse the array text back and compare it with the original. Beyond that I would pin an SINT8 array with a negative element, a UINT64 array holding its maximum, a boolean array, a string array containing `&` and `<`, and an empty array, which must still give an empty VALUE.ARRAY element.

@@ -1,8 +1,10 @@
 /*
  * Turns OpenWBEM values, paths, instances and class definitions into CIM-XML response text, which
- * a CimXmlWriter appends to a string its owner keeps. Names and value texts go through
+ * a CimXmlWriter appends to a string its owner keeps. Names and string values go through
  * appendEscaped, which copies unchanged runs in bulk and substitutes escapes or U+FFFD only where
- * needed, with utf8Length deciding which high bytes form a character. begin must come first and
+ * needed, with utf8Length deciding which high bytes form a character. The items of a VALUE or a
+ * VALUE.ARRAY are written by appendItem, one overload per C++ type, so that an element of an array
+ * reads as a scalar of its type does. begin must come first and
  * end last, since end closes whichever response element begin opened. Instances, named instances
  * and object paths are built on instanceName, instancePath and reference, and a property whose own
  * data type and value give no type takes it from the ClassDef.
@@ -10,9 +12,12 @@
 #include "CimXmlWriter.hpp"
 
 #include <OW_Array.hpp>
+#include <OW_Bool.hpp>
 #include <OW_CIMDataType.hpp>
 #include <OW_CIMProperty.hpp>
 #include <OW_CIMValueCast.hpp>
+#include <OW_String.hpp>
+#include <OW_Types.hpp>
 
 #include <cstdio>
 
@@ -112,11 +117,43 @@
 void appendAttr(std::string& out, const String& s) { appendEscaped(out, s.c_str(), s.length(), true); }
 
 // %.9g and %.17g give enough significant digits for the text to read back as the same float or
-// double.
-std::string realText(double d, bool single) {
+// double. The text holds no character that XML escapes.
+void appendReal(std::string& out, double d, bool single) {
     char buf[40];
     std::snprintf(buf, sizeof buf, single ? "%.9g" : "%.17g", d);
-    return buf;
+    out += buf;
+}
+
+// The text of one item, a scalar or an element of an array, by the C++ type
+// that holds it: booleans as lowercase true/false, reals with round-trip
+// precision, integers in decimal, strings escaped.
+void appendItem(std::string& out, Bool b) { out += b ? "true" : "false"; }
+void appendItem(std::string& out, Real32 d) { appendReal(out, d, true); }
+void appendItem(std::string& out, Real64 d) { appendReal(out, d, false); }
+// The 8-bit and 16-bit integers promote to Int32, so UInt8 and Int8 are written as numbers and
+// never as characters.
+void appendItem(std::string& out, Int32 n) { out += std::to_string(n); }
+void appendItem(std::string& out, UInt32 n) { out += std::to_string(n); }
+void appendItem(std::string& out, Int64 n) { out += std::to_string(n); }
+void appendItem(std::string& out, UInt64 n) { out += std::to_string(n); }
+void appendItem(std::string& out, const String& s) { appendText(out, s); }
+void appendItem(std::string& out, const std::string& s) { appendText(out, s); }
+
+// A VALUE holding one item.
+template <class Item>
+void appendValue(std::string& out, const Item& item) {
+    out += "<VALUE>";
+    appendItem(out, item);
+    out += "</VALUE>";
+}
+
+// A VALUE.ARRAY with one VALUE per item, in their order; no items give an
+// empty VALUE.ARRAY.
+template <class T>
+void appendValueArray(std::string& out, const Array<T>& items) {
+    out += "<VALUE.ARRAY>";
+    for (const T& item : items) appendValue(out, item);
+    out += "</VALUE.ARRAY>";
 }
 
 // VALUETYPE has three values: boolean, numeric for whatever isNumericType accepts, and string for
@@ -176,31 +213,33 @@
     return typeName(v.getType());
 }
 
-// Booleans and reals are formatted here rather than by toString: booleans as lowercase true/false,
-// reals with round-trip precision; the rest use OpenWBEM's text, copied with its length.
+// Booleans and reals are formatted by appendItem rather than by toString; the rest use OpenWBEM's
+// text, copied with its length and not escaped.
 std::string scalarText(const CIMValue& v) {
+    std::string out;
     switch (v.getType()) {
-    case CIMDataType::BOOLEAN: return v.toBool() ? "true" : "false";
-    case CIMDataType::REAL32: return realText(v.toReal32(), true);
-    case CIMDataType::REAL64: return realText(v.toReal64(), false);
+    case CIMDataType::BOOLEAN: appendItem(out, v.toBool()); return out;
+    case CIMDataType::REAL32: appendItem(out, v.toReal32()); return out;
+    case CIMDataType::REAL64: appendItem(out, v.toReal64()); return out;
     default: break;
     }
     const String s = v.toString();
-    return std::string(s.c_str(), s.length());
+    out.assign(s.c_str(), s.length());
+    return out;
 }
 
 // The text of a scalar that is not a reference, escaped, appended in place:
 // this runs once per property of every instance written.
 static void appendScalar(std::string& out, const CIMValue& v) {
-    // Booleans need no escaping and are appended directly; reals take scalarText's formatting;
-    // every other type is escaped straight from toString without a std::string in between.
+    // Booleans and reals go to the overload of their type, as the elements of an array do. Every
+    // other type, integers included, is escaped straight from toString, which unlike the strict
+    // toUInt8 and its kind also takes the array value that a key may hold.
     switch (v.getType()) {
-    case CIMDataType::BOOLEAN: out += v.toBool() ? "true" : "false"; return;
-    case CIMDataType::REAL32:
-    case CIMDataType::REAL64: appendText(out, scalarText(v)); return;
-    default: break;
-    }
-    appendText(out, v.toString());
+    case CIMDataType::BOOLEAN: appendItem(out, v.toBool()); return;
+    case CIMDataType::REAL32: appendItem(out, v.toReal32()); return;
+    case CIMDataType::REAL64: appendItem(out, v.toReal64()); return;
+    default: appendItem(out, v.toString()); return;
+    }
 }
 
 // The message ID and method name are escaped as attributes; intrinsic_ records which response
@@ -451,23 +490,27 @@
         out_ += "</VALUE>";
         return;
     }
-    out_ += "<VALUE.ARRAY>";
-    // Boolean arrays are written from the bools as lowercase true/false; every other array is cast
-    // to a string array and each item escaped, so array reals take the cast's text, not
-    // realText's.
-    if (v.getType() == CIMDataType::BOOLEAN) {
-        const BoolArray items = v.toBoolArray();
-        for (size_t i = 0; i < items.size(); ++i) out_ += items[i] ? "<VALUE>true</VALUE>" : "<VALUE>false</VALUE>";
-    } else {
-        const StringArray items =
-            CIMValueCast::castValueToDataType(v, CIMDataType(CIMDataType::STRING, 0)).toStringArray();
-        for (size_t i = 0; i < items.size(); ++i) {
-            out_ += "<VALUE>";
-            appendText(out_, items[i]);
-            out_ += "</VALUE>";
-        }
-    }
-    out_ += "</VALUE.ARRAY>";
+    // Each array is read as the type it is stored in, so its elements get the text a scalar of
+    // that type has; in particular reals keep their round-trip precision.
+    switch (v.getType()) {
+    case CIMDataType::BOOLEAN: appendValueArray(out_, v.toBoolArray()); break;
+    case CIMDataType::UINT8: appendValueArray(out_, v.toUInt8Array()); break;
+    case CIMDataType::SINT8: appendValueArray(out_, v.toInt8Array()); break;
+    case CIMDataType::UINT16: appendValueArray(out_, v.toUInt16Array()); break;
+    case CIMDataType::SINT16: appendValueArray(out_, v.toInt16Array()); break;
+    case CIMDataType::UINT32: appendValueArray(out_, v.toUInt32Array()); break;
+    case CIMDataType::SINT32: appendValueArray(out_, v.toInt32Array()); break;
+    case CIMDataType::UINT64: appendValueArray(out_, v.toUInt64Array()); break;
+    case CIMDataType::SINT64: appendValueArray(out_, v.toInt64Array()); break;
+    case CIMDataType::REAL32: appendValueArray(out_, v.toReal32Array()); break;
+    case CIMDataType::REAL64: appendValueArray(out_, v.toReal64Array()); break;
+    case CIMDataType::STRING: appendValueArray(out_, v.toStringArray()); break;
+    default:
+        // The other types have no number or boolean to format: their text is the cast's.
+        appendValueArray(
+            out_, CIMValueCast::castValueToDataType(v, CIMDataType(CIMDataType::STRING, 0)).toStringArray());
+        break;
+    }
 }
 
 void CimXmlWriter::returnValue(const CIMValue& v) {
@@ -505,10 +548,8 @@
     // alone and writes no VALUE when it has no items.
     if (q.value.kind != QualifierValue::Null) {
         auto item = [&](const std::string& s) {
-            out_ += "<VALUE>";
-            if (q.value.kind == QualifierValue::Boolean) out_ += s == "true" ? "true" : "false";
-            else appendText(out_, s);
-            out_ += "</VALUE>";
+            if (q.value.kind == QualifierValue::Boolean) appendValue(out_, Bool(s == "true"));
+            else appendValue(out_, s);
         };
         if (q.value.isArray) {
             out_ += "<VALUE.ARRAY>";
